The drive calculator's test follows the form one way only. It switches to a servo motor and a belt, looks at the single servo model selected by default, and stops once the empty belt teeth field is refused. A regression in choosing another servo model, in returning to a stepping motor and a screw, or in clearing the mark on a corrected field would go unnoticed.

Please cover these cases: each catalogued servo model fills its motor fields, the way back restores the form, and a corrected belt teeth field loses its refusal colour. Keep the existing checks.

The drive calculator is a form made of dependent choices: the motor type decides which models are offered and which fields apply, and the drive type decides whether the bearing and screw matter or the belt does. The present test exercises one path through that. It selects entry 1 of the motor type, checks the servo side, selects entry 2 of the drive type, checks the belt side, and ends at the refused belt teeth field. Three behaviours an operator meets within the first minute are not touched here: picking a different model, changing one's mind about the type, and correcting a refused field.

The model gap comes from what the test reads after the switch. It expects 9 entries in the motor choice with "Q2AA10150" selected, and compares the five motor fields with a literal list that starts with "2000.0" and "1500.000". Those values arrive through the motor type choice, not through a selection in the motor choice itself. If the handler for choosing a model wrote into the wrong field, or did nothing, this test would still pass.

For the expected values I prefer the catalogue over more literals. DriveCalculation.h declares ServoMotorList and ServoMotorTexts, and describes the latter as the texts a catalogue row puts into the motor value fields, five for a servo motor. Looping over that list covers its 8 models without copying 40 strings into the test, and a model added later is covered as well. The literal list for "Q2AA10150" stays, because it pins the actual formatting, which a comparison against ServoMotorTexts alone cannot do.

The entry should be looked up by the model's name rather than by a counter. The choice holds 9 entries and the catalogue 8, so one entry is probably the one for custom values, and its position is not something this test should assume. A name that is missing has to stop the test with ASSERT_NE, since selecting wxNOT_FOUND and then comparing fields would only produce confusing follow-up failures. That the form shows the catalogue names unchanged is an inference from "Q2AA10150" appearing bare.

Every one of these cases needs the same three actions the test spells out twice today: SetSelection, a hand-built wxEVT_CHOICE event, and ProcessWindowEvent. Repeating them for each model and for both return switches would bury the checks, so one small function, Choose, should do it. The two comments that explain why the event is needed and why the selection comes first belong there, stated once, and the two existing switches should go through it too.

While doing that, I make the synthetic event closer to a real one by giving it the chosen entry and the control as its event object. At present it carries only the type and the control's ID, so its integer is left at 0 even though entry 1 or 2 was selected. The existing expectations show that the form reacts correctly to that sparse event, so its handlers evidently do not depend on the integer. The fuller event should therefore give the same result, and the test no longer relies on that detail of the handlers.

For the way back, I want a separate test with a fresh CalcDrive. It notes the number of motors the form offers at the start, switches to the servo motor and the belt, and then selects entry 0 of the motor type. The number of motors must equal the one noted, FieldMotor6 must be shown again, FieldVoltage must be enabled, and isStepper must be true. Noting the number from the form keeps the check about restoring the form, without a second hard-coded count that has to follow the catalogue.

The drive type goes back in the same way. Entry 0 is a screw drive, so the bearing and the screw choices must be enabled again and isScrewDrive must be true. The forward test looks at isStepper after the motor switch but never at the matching flag after the drive switch, so I add isScrewDrive being false there. Without that, the return check could pass on a flag that never changed in the first place.

The last gap is the refusal. Today the test ends when the background of FieldBeltTeeth differs from white, with the field empty. The header of the form says that refused fields turn light red and are listed in the hints, so at that point the hints must not be empty either. I then put "20" into the field and call Calculate, which is public. With the empty text the field carries the refusal colour; with "20" it must carry a different one.

I compare against the colour captured at the refusal, not against white, for the second half of that. What matters is that the mark is gone, and the exact resting colour is the form's own business. I also make no claim about the hints after the correction, because other fields may still be refused or advice may be given, and neither belongs to this case. That 20 teeth is an acceptable value is my assumption about the calculation's limits, but it is an ordinary pulley size.

None of this needs a modal loop, so the new cases run without DialogOperator and without its timing. Two smaller things follow. For the drive calculator, the comment at the top describes only the switch to a servo motor and a belt, so it has to mention the models and the way back. The test also starts using the catalogue directly, so it should include hwsetup/DriveCalculation.h itself instead of relying on CalcDrive.h to bring it in.

@@ -1,5 +1,7 @@
 // The forms without a caller, shown and answered: the axis calibration form and the
-// untested-version warning; and the drive calculator's switch to a servo motor and a belt.
+// untested-version warning; and the drive calculator's switch to a servo motor and a belt and
+// back, with the servo models of the catalogue.
+#include "hwsetup/DriveCalculation.h"
 #include "hwsetupgui/CalcDrive.h"
 #include "hwsetupgui/CalibAxisDialog.h"
 #include "hwsetupgui/TestWarning.h"
@@ -19,6 +21,18 @@
 // ID, so a form must give its buttons wxID_OK and wxID_CANCEL.
 wxWindow* FormCancel(wxDialog& d) { return d.FindWindow(wxID_CANCEL); }
 wxWindow* FormOk(wxDialog& d) { return d.FindWindow(wxID_OK); }
+
+// Chooses an entry as the operator does. SetSelection changes the choice without sending an event,
+// so the selection event is built and processed by hand to make the form react. The selection
+// comes first, because a handler that reads the control must find the new one.
+void Choose(wxChoice* choice, int entry)
+{
+    choice->SetSelection(entry);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(entry);
+    choice->ProcessWindowEvent(event);
+}
 
 // Reads the controls before the form is shown, then runs it modally once for each answer.
 TEST(HardwareForms, AxisCalibrationFormShowsItsControlsAndAnswersSaveOrCancel)
@@ -69,11 +83,7 @@
 TEST(HardwareForms, DriveCalculatorSwitchesToAServoMotorAndABelt)
 {
     CalcDrive calc(nullptr);
-    // SetSelection changes the choice without sending an event, so the selection event is built
-    // and processed by hand to make the form react.
-    calc.GetMotorType()->SetSelection(1);
-    wxCommandEvent servo(wxEVT_CHOICE, calc.GetMotorType()->GetId());
-    calc.GetMotorType()->ProcessWindowEvent(servo);
+    Choose(calc.GetMotorType(), 1);
     EXPECT_EQ(calc.GetMotor()->GetCount(), 9u);
     EXPECT_EQ(calc.GetMotor()->GetStringSelection(), "Q2AA10150");
     const std::vector<std::string> values = {"2000.0", "1500.000", "7.20", "20.50", "7990.00"};
@@ -84,16 +94,55 @@
     EXPECT_FALSE(calc.GetField(FieldVoltage)->IsEnabled());
     EXPECT_FALSE(calc.GetState().isStepper);
 
-    // Same pattern as for the motor: select first, then send the event, because a handler that
-    // reads the control must find the new selection.
-    calc.GetDriveType()->SetSelection(2);
-    wxCommandEvent belt(wxEVT_CHOICE, calc.GetDriveType()->GetId());
-    calc.GetDriveType()->ProcessWindowEvent(belt);
+    Choose(calc.GetDriveType(), 2);
+    EXPECT_FALSE(calc.GetState().isScrewDrive);
     EXPECT_FALSE(calc.GetBearing()->IsEnabled());
     EXPECT_FALSE(calc.GetSpindle()->IsEnabled());
     EXPECT_TRUE(calc.GetField(FieldBeltTeeth)->IsEnabled());
     EXPECT_EQ(calc.GetField(FieldDiameter)->GetValue(), "6.00") << "the screw sizes stay";
     EXPECT_NE(calc.GetField(FieldBeltTeeth)->GetBackgroundColour(), *wxWHITE) << "refused: empty";
+    EXPECT_FALSE(calc.GetHints()->GetValue().empty()) << "the refusal is listed";
+
+    // Compared with the colour of the refusal, not with white: only the mark has to go.
+    const wxColour refused = calc.GetField(FieldBeltTeeth)->GetBackgroundColour();
+    calc.GetField(FieldBeltTeeth)->SetValue("20");
+    calc.Calculate();
+    EXPECT_NE(calc.GetField(FieldBeltTeeth)->GetBackgroundColour(), refused) << "corrected";
+}
+
+TEST(HardwareForms, DriveCalculatorFillsTheMotorFieldsFromEachServoModel)
+{
+    CalcDrive calc(nullptr);
+    Choose(calc.GetMotorType(), 1);
+    for (const ServoMotorData& motor : ServoMotorList) {
+        // Looked up by name: the choice has one entry more than the catalogue.
+        const int entry = calc.GetMotor()->FindString(motor.name);
+        ASSERT_NE(entry, wxNOT_FOUND) << motor.name;
+        Choose(calc.GetMotor(), entry);
+        const auto texts = ServoMotorTexts(motor);
+        for (int f = 0; f < 5; ++f)
+            EXPECT_EQ(calc.GetField(DriveField(FieldMotor1 + f))->GetValue(), texts[static_cast<size_t>(f)])
+                << motor.name;
+    }
+}
+
+TEST(HardwareForms, DriveCalculatorSwitchesBackToASteppingMotorAndAScrew)
+{
+    CalcDrive calc(nullptr);
+    const unsigned int motors = calc.GetMotor()->GetCount();
+    Choose(calc.GetMotorType(), 1);
+    Choose(calc.GetDriveType(), 2);
+
+    Choose(calc.GetMotorType(), 0);
+    EXPECT_EQ(calc.GetMotor()->GetCount(), motors);
+    EXPECT_TRUE(calc.GetField(FieldMotor6)->IsShown());
+    EXPECT_TRUE(calc.GetField(FieldVoltage)->IsEnabled());
+    EXPECT_TRUE(calc.GetState().isStepper);
+
+    Choose(calc.GetDriveType(), 0);
+    EXPECT_TRUE(calc.GetBearing()->IsEnabled());
+    EXPECT_TRUE(calc.GetSpindle()->IsEnabled());
+    EXPECT_TRUE(calc.GetState().isScrewDrive);
 }
 
 } // namespace
